The command-line export tests repeat themselves, and the repetition hides what each case checks. Most table rows spell out empty lists and the same status. The usage line is typed twice with different breaks, and the permission sets and scratch paths are written out again and again.

State each of these once, keeping every row, name, expected text and check. Two results should get better. When a phrase is missing from the PDF text, the failure should name that phrase. As root, the test should also fail at once if the scratch directory's permissions cannot be set.

The table for the exit status and messages has five columns: arguments, status, error lines, files written and files not written. Each row streams all five by position. In "one pair" that means a 0, an empty QStringList, the written file and another empty QStringList. A reader has to count the lists to know which of them is the error lines and which is the files that must not exist.

The rows fall into a few kinds. Four of them, "one pair", "several pairs, each format", "a file read part-way, exported as far as read" and "a catalogue without skills", have status 0 and an empty last column. They differ only in their arguments, their warnings and the files they write. Three others have status 2, an empty written column and out/x.txt as the file that must not appear.

I therefore want one small lambda per kind, local to the data function. The function already has a local lambda for the "Could not write" messages, so this follows its own habit. `exported` takes the row name, the arguments, the warnings and the written files. `refused` takes the row name, the arguments and the error lines. Each fills in the columns that its kind fixes.

I considered one general helper with a struct of expectations and defaults for all the columns. It would cover the status 1 rows too, but it adds a type and still leaves the status to be given in each row. The status is exactly what the two kinds have in common, so naming the kind says more. The row for a missing character file has status 1, so it fits neither kind and stays in the long form.

The usage line needs care. One row breaks it after "[--export " and the other writes it whole, but the joined literals are the same text: "usage: zaduzir --export OUT FILE.chr [--export OUT FILE.chr ...] [--catalogue PATH]". A single `usage` string serves both. The unreadable catalogue also gives status 2 but prints no usage line, so `refused` must not add the line itself. The two rows that expect it pass it explicitly.

Take "--export without its two files" as an example. At present its columns are the arguments --export and out/x.txt, status 2, the message and the usage line, an empty list, and out/x.txt. Through `refused` the same five values reach the row in the same order. For "one pair", `exported` gets an empty list of warnings and out/bren.pdf, and streams 0, the empty list, out/bren.pdf and an empty list, as now.

The braced arguments deserve a thought, because two string literals in braces can look like an iterator pair to a container. List initialization considers the initializer_list constructor first, and each literal converts to QString, so the result is a list of strings. The calls to `RunProgram` already pass such lists in the same way. The row names stay exactly as they are, so anyone who runs a single row by name still finds it.

The second repetition is reading an output back. `Read` is a free function that takes a full path, and all the calls in the text sheet test wrap a scratch name in `Path`. `Write` is already a member that takes a name. I make `Read` its counterpart, so that a test says which file it wants and the scratch directory is implied. It keeps its behaviour of giving an empty string for a file that cannot be opened.

`SheetTextOf` still needs a full path for the character file, because it hands that path to the loader in this process, so that one `Path` call stays. The text sheet test also reads bren.md twice, once for the comparison with the in-process sheet and once for the Fencing row. I read it once into a local and check that string twice. The program has already ended by then, so both checks see the same content as before.

In the PDF test three QVERIFY2 calls look for three phrases and print the whole text on failure. A loop over the phrases removes the repetition, but a plain loop would lose something: today the line number of the failed check tells which phrase was missing, and in a loop all three share one line. The message therefore has to carry the phrase.

Suppose the PDF text lacked "Campaign level: Cinematic". At present the message given to the check is only the extracted text, and what was sought shows only inside the source expression that QVERIFY2 prints before it. With the loop the message begins with "Campaign level: Cinematic" in quotes, followed by "is missing from:" and the text. The loop still stops at the first missing phrase, because QVERIFY2 returns from the test function.

The read-only folder test writes the same five permission flags twice, once for the scratch directory and once in a loop over bren.chr and out. The settings directory gets the same owner flags with only ExeOther beside them. I name the owner's three flags once as `ownerAll` and add the rights of others where they are used. The resulting modes stay 0705 for the first three paths and 0701 for the settings directory.

Once the scratch directory joins that loop, its result is checked like the others. Today a comment admits that this one call goes unchecked. If it failed, the user nobody could probably not enter the working directory, and the test would fail later with a message about something else. This branch runs only as root on a directory that the test itself has just made, so the stricter check should pass wherever the test works today. The comment about the unchecked result becomes false and has to go.

No new test is needed, since the file is itself the test. What matters is that the table still has the same rows with the same values, and that every present check remains. I would run it both as an ordinary user and as root, because the permission block runs only in the second case. I would also misspell one PDF phrase for a moment to see that the failure names it.

@@ -34,14 +34,6 @@
     int status = -1;
     QStringList errorLines; // the program's own lines on standard error
 };
-
-// Gives an empty string when the file cannot be opened, so a missing output compares unequal to a
-// real sheet instead of stopping the test here.
-QString Read(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
 
 // The sheet of `characterFile` on the sample catalogue, made in this process.
 QString SheetTextOf(const QString& characterFile)
@@ -88,6 +80,7 @@
     Run RunProgram(const QStringList& arguments, const QStringList& prefix = {});
     QString Path(const QString& name) const { return m_scratch->filePath(name); }
     void Write(const QString& name, const char* content);
+    QString Read(const QString& name) const;
 
     // The program's working directory; replacing it in init removes the previous test's directory,
     // because QTemporaryDir removes itself on destruction by default.
@@ -123,6 +116,14 @@
     QVERIFY(file.write(content) > 0);
 }
 
+// Gives an empty string when the file cannot be opened, so a missing output compares unequal to a
+// real sheet instead of stopping the test here.
+QString ExportCommandTest::Read(const QString& name) const
+{
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Runs the program in the scratch directory (which has no skills.txt, so the
 // one beside the program is found) with no display of any kind and settings
 // of its own. `prefix` runs it through another program, such as one that
@@ -168,12 +169,17 @@
     const auto cannotWrite = [](const QString& path, const QString& reason) {
         return QStringLiteral("zaduzir: Could not write \"%1\": %2").arg(path, reason);
     };
-    QTest::newRow("one pair") << QStringList{"--export", "out/bren.pdf", "bren.chr"} << 0 << QStringList{}
-                              << QStringList{"out/bren.pdf"} << QStringList{};
-    QTest::newRow("several pairs, each format")
-        << QStringList{"--export", "out/a.pdf", "bren.chr", "--export", "out/a.txt",
-                       "bren.chr", "--export",  "out/b.md", "caver.chr"}
-        << 0 << QStringList{} << QStringList{"out/a.pdf", "out/a.txt", "out/b.md"} << QStringList{};
+    // A row in which every pair is exported: status 0, whether or not the program warns of
+    // something.
+    const auto exported = [](const char* row, const QStringList& arguments, const QStringList& warnings,
+                             const QStringList& written) {
+        QTest::newRow(row) << arguments << 0 << warnings << written << QStringList{};
+    };
+    exported("one pair", {"--export", "out/bren.pdf", "bren.chr"}, {}, {"out/bren.pdf"});
+    exported("several pairs, each format",
+             {"--export", "out/a.pdf", "bren.chr", "--export", "out/a.txt", "bren.chr", "--export",
+              "out/b.md", "caver.chr"},
+             {}, {"out/a.pdf", "out/a.txt", "out/b.md"});
     // One failed pair makes the status 1, but the pairs after it are still exported.
     QTest::newRow("a missing character file, the others still written")
         << QStringList{"--export", "out/gone.txt", "gone.chr", "--export", "out/bren.txt", "bren.chr"} << 1
@@ -192,37 +198,30 @@
         << QStringList{} << QStringList{"nowhere", "out/x.doc"};
     // A character file that loads only part-way still gives status 0: the sheet is made from what
     // was read, with a warning line.
-    QTest::newRow("a file read part-way, exported as far as read")
-        << QStringList{"--export", "out/half.txt", "half.chr"} << 0
-        << QStringList{"zaduzir: Loading \"half.chr\" stopped at line 3, which could not be read; the lines "
-                       "from "
-                       "there on were not loaded."}
-        << QStringList{"out/half.txt"} << QStringList{};
-    // Command-line errors give status 2, print the usage line after the message, and write
-    // nothing.
-    QTest::newRow("--export without its two files")
-        << QStringList{"--export", "out/x.txt"} << 2
-        << QStringList{"zaduzir: --export needs an output file and a "
-                       "character file",
-                       "usage: zaduzir --export OUT FILE.chr [--export "
-                       "OUT FILE.chr ...] [--catalogue PATH]"}
-        << QStringList{} << QStringList{"out/x.txt"};
-    QTest::newRow("an argument that is not an option")
-        << QStringList{"--export", "out/x.txt", "bren.chr", "bren.chr"} << 2
-        << QStringList{"zaduzir: unexpected argument \"bren.chr\"",
-                       "usage: zaduzir --export OUT FILE.chr [--export OUT FILE.chr ...] [--catalogue PATH]"}
-        << QStringList{} << QStringList{"out/x.txt"};
+    exported("a file read part-way, exported as far as read", {"--export", "out/half.txt", "half.chr"},
+             {"zaduzir: Loading \"half.chr\" stopped at line 3, which could not be read; the lines from "
+              "there on were not loaded."},
+             {"out/half.txt"});
+    // A row in which the program refuses to start exporting: status 2 and nothing written. Each of
+    // these rows names out/x.txt as its output.
+    const auto refused = [](const char* row, const QStringList& arguments, const QStringList& errorLines) {
+        QTest::newRow(row) << arguments << 2 << errorLines << QStringList{} << QStringList{"out/x.txt"};
+    };
+    // Command-line errors print the usage line after the message.
+    const QString usage = QStringLiteral(
+        "usage: zaduzir --export OUT FILE.chr [--export OUT FILE.chr ...] [--catalogue PATH]");
+    refused("--export without its two files", {"--export", "out/x.txt"},
+            {"zaduzir: --export needs an output file and a character file", usage});
+    refused("an argument that is not an option", {"--export", "out/x.txt", "bren.chr", "bren.chr"},
+            {"zaduzir: unexpected argument \"bren.chr\"", usage});
     // An unreadable catalogue is also status 2, but the program prints no usage line.
-    QTest::newRow("a catalogue that cannot be read")
-        << QStringList{"--catalogue", "missing.txt", "--export", "out/x.txt", "bren.chr"} << 2
-        << QStringList{"zaduzir: Could not read the catalogue \"missing.txt\": No such file or directory"}
-        << QStringList{} << QStringList{"out/x.txt"};
+    refused("a catalogue that cannot be read",
+            {"--catalogue", "missing.txt", "--export", "out/x.txt", "bren.chr"},
+            {"zaduzir: Could not read the catalogue \"missing.txt\": No such file or directory"});
     // A character file named as the catalogue yields no skills. The program warns, still writes
     // the sheet and gives status 0.
-    QTest::newRow("a catalogue without skills")
-        << QStringList{"--catalogue", "bren.chr", "--export", "out/x.txt", "bren.chr"} << 0
-        << QStringList{"zaduzir: the skill catalogue holds no skills, so the sheets show none"}
-        << QStringList{"out/x.txt"} << QStringList{};
+    exported("a catalogue without skills", {"--catalogue", "bren.chr", "--export", "out/x.txt", "bren.chr"},
+             {"zaduzir: the skill catalogue holds no skills, so the sheets show none"}, {"out/x.txt"});
 }
 
 void ExportCommandTest::exitStatusAndMessages()
@@ -263,15 +262,16 @@
     QCOMPARE(run.status, 0);
     // The exported Markdown must equal the sheet built in this process from the same character and
     // catalogue.
-    QCOMPARE(Read(Path(QStringLiteral("bren.md"))), SheetTextOf(Path(QStringLiteral("bren.chr"))));
-    QVERIFY(Read(Path(QStringLiteral("bren.md"))).contains(QStringLiteral("| Fencing | 2 | yes | 0 | 8 |")));
+    const QString bren = Read(QStringLiteral("bren.md"));
+    QCOMPARE(bren, SheetTextOf(Path(QStringLiteral("bren.chr"))));
+    QVERIFY(bren.contains(QStringLiteral("| Fencing | 2 | yes | 0 | 8 |")));
     // Spelunking is not in the sample catalogue beside the program...
-    QVERIFY(!Read(Path(QStringLiteral("caver.txt"))).contains(QStringLiteral("Spelunking")));
+    QVERIFY(!Read(QStringLiteral("caver.txt")).contains(QStringLiteral("Spelunking")));
 
     // ...but in the one --catalogue names.
     const Run small = RunProgram({"--export", "caver-small.txt", "caver.chr", "--catalogue", "small.txt"});
     QCOMPARE(small.status, 0);
-    QVERIFY(Read(Path(QStringLiteral("caver-small.txt"))).contains(QStringLiteral("| Spelunking | 2 |")));
+    QVERIFY(Read(QStringLiteral("caver-small.txt")).contains(QStringLiteral("| Spelunking | 2 |")));
 }
 
 void ExportCommandTest::pdfSheet_readsBackWithTheCharacter()
@@ -290,11 +290,14 @@
     // simplified() collapses line breaks and runs of spaces, so a phrase wrapped across lines in
     // the PDF still matches.
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    QVERIFY2(text.contains(QStringLiteral("Bren Oakhart")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Campaign level: Cinematic")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Lockpicking is at level 4, but it cannot pass level 2 without a "
-                                          "specialization.")),
-             qPrintable(text));
+    // The phrases share one check, so its message names the one that is missing.
+    for (const QString& phrase :
+         {QStringLiteral("Bren Oakhart"), QStringLiteral("Campaign level: Cinematic"),
+          QStringLiteral("Lockpicking is at level 4, but it cannot pass level 2 without a "
+                         "specialization.")}) {
+        QVERIFY2(text.contains(phrase),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(phrase, text)));
+    }
 }
 
 // Root writes anywhere, so as root the program runs as the user nobody.
@@ -311,19 +314,15 @@
         // permission bits apply to it.
         asUser = {setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                   QStringLiteral("--clear-groups")};
-        // Others may enter and read the scratch directory but not write in it; unlike the calls
-        // below, this result is not checked.
-        QFile::setPermissions(m_scratch->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                     QFile::ReadOther | QFile::ExeOther);
-        // The character file stays readable for nobody, and out is readable and enterable but not
-        // writable, which is what the refusal needs.
-        for (const QString& name : {QStringLiteral("bren.chr"), QStringLiteral("out")}) {
-            QVERIFY(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                          QFile::ReadOther | QFile::ExeOther));
+        const QFile::Permissions ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // Nobody may enter and read the scratch directory and out, and read the character file, but
+        // may write to none of them, which is what the refusal needs.
+        for (const QString& path :
+             {m_scratch->path(), Path(QStringLiteral("bren.chr")), Path(QStringLiteral("out"))}) {
+            QVERIFY(QFile::setPermissions(path, ownerAll | QFile::ReadOther | QFile::ExeOther));
         }
         // Settings folders of nobody's own.
-        QVERIFY(QFile::setPermissions(m_settings->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                              QFile::ExeOwner | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(m_settings->path(), ownerAll | QFile::ExeOther));
         // Each settings subfolder is created and given to nobody, so the program can use its
         // settings while the parent stays closed to listing.
         for (const char* folder : {"home", "config", "cache", "data", "runtime"}) {
